Several Windows errors above 255 have a plain meaning, but the report shows them as a general failure, or as a read or write fault. The operator is sent looking for a broken device when the drive is empty or the path is wrong.

Please report an empty, disconnected or unconnected network drive as drive not ready. An invalid directory or device name, a missing network path and an unresolvable name should be path not found. A file held by a mapping, blocked by policy, needing a missing privilege or inaccessible to the system should be access denied. A Windows error listed twice should fail the build.

The report has one byte for its code, so a Windows error number up to 255 can be passed on as it is, while a larger number cannot. For a larger number that the table does not name, the final switch looks only at `io`: it gives `codeReadFault` for a read, `codeWriteFault` for a write and `codeGeneralFailure` for anything else. That is a sound last resort, but it discards whatever the number itself said.

For some of these numbers the loss matters, because the report already has a better code. `ERROR_NO_MEDIA_IN_DRIVE` is 1112, and when an open fails with it under `WindowsIo::other` the result today is 162, a general failure. The neighbouring `ERROR_NOT_READY`, which is 21, gives 152 through `deviceFailure`. The two errors call for the same action from the operator, yet only one of them says so. `ERROR_DIRECTORY`, which is 267, also gives 162 under `WindowsIo::other`, although `codePathNotFound` describes it exactly.

The table is the right home for this knowledge, since it already brings `ERROR_BAD_PATHNAME` to path not found. I considered extending the switch with more cases, but the switch is about the kind of call, and these meanings do not depend on it. An empty drive is an empty drive whether the program is opening or reading. I also leave `WindowsIo` and the function's signature alone, so the host file and source file code that passes `GetLastError()` on needs no change to compile.

I group the entries by the code they give. `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_CONNECTION_UNAVAIL` become `codeDriveNotReady`; the last one is a remembered network drive that is not connected at the moment. `ERROR_DIRECTORY`, `ERROR_BAD_DEVICE`, `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_CANT_RESOLVE_FILENAME` become `codePathNotFound`. `ERROR_USER_MAPPED_FILE`, `ERROR_ACCESS_DISABLED_BY_POLICY`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_CANT_ACCESS_FILE` become `codeAccessDenied`. With these in place, 1112 gives 152 and 267 gives 3, whatever `io` is.

The change is visible for reads and writes too, and that is intended. If a removable disk is pulled out during a write and Windows answers `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, the code goes from 160 to 152. If a write-side operation fails with `ERROR_USER_MAPPED_FILE`, which is 1224, the code goes from 160 to 5, because the medium is healthy and another mapping is holding the file. I deliberately leave out numbers whose meaning is vague. `ERROR_IO_DEVICE`, for instance, is 1117 and says only that a device failed, so the kind of call remains the best information and a write still gives 160.

A longer table brings a small risk of its own. The entries are written with macro names, so the numbers behind them are not in plain sight, and two names or a name and a local constant such as `errorDiskQuotaExceeded` could stand for the same number. The lookup takes the first match, so the later entry would silently have no effect. The table is `constexpr`, which means a small `constexpr` function can compare every pair and a `static_assert` can reject a repetition at compile time. Plain iterators are enough for that, so no further header is needed, and nothing is added to the work done at run time.

The comment at the top of the file should explain why numbers above 255 belong in the table, because it currently speaks of numbers that do not pass through, device errors and full disks. I also put a short remark on the final switch, saying that it serves the larger numbers the table does not name. The comment in the header that describes 160, 161 and 162 for larger numbers still holds for a number the table does not know, so I leave it.

A test should pin one error from each group with its exact code, and should try at least one of them with `reading`, `writing` and `other` to show that `io` no longer matters for it. It should also keep an unnamed large number for each kind of call, so that the fallback to 161, 160 and 162 stays covered. I still have to check that the existing cases do not use one of the newly named errors as their example of an unknown number.

@@ -2,7 +2,10 @@
 // as they are. The device errors 19 to 31 are the device failures 150 to 162
 // of the report (the error number plus 131), every way a disk can be full is
 // the disk write error 101, and the numbers that would read as one of the
-// report's device failures are brought to what they mean.
+// report's device failures are brought to what they mean. Numbers above 255
+// do not fit the report; those that plainly say that a drive is not ready, a
+// path leads nowhere or access is refused get the report's code for that,
+// whatever the failed call was doing.
 
 #include "host/error_codes_windows.h"
 
@@ -40,12 +43,27 @@
     {ERROR_WRITE_FAULT, deviceFailure(ERROR_WRITE_FAULT)},
     {ERROR_READ_FAULT, deviceFailure(ERROR_READ_FAULT)},
     {ERROR_GEN_FAILURE, deviceFailure(ERROR_GEN_FAILURE)},
+    // A drive that is empty, gone, or a network drive not connected now.
+    {ERROR_NO_MEDIA_IN_DRIVE, codeDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, codeDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, codeDriveNotReady},
     {ERROR_HANDLE_DISK_FULL, codeDiskWriteError},
     {ERROR_DISK_FULL, codeDiskWriteError},
     {ERROR_NOT_ENOUGH_QUOTA, codeDiskWriteError},
     {errorDiskQuotaExceeded, codeDiskWriteError},
     // Would pass through as 161, which the report shows as a read fault.
     {ERROR_BAD_PATHNAME, codePathNotFound},
+    // Names that lead nowhere.
+    {ERROR_DIRECTORY, codePathNotFound},
+    {ERROR_BAD_DEVICE, codePathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, codePathNotFound},
+    {ERROR_CANT_RESOLVE_FILENAME, codePathNotFound},
+    // The file is there, but the system refuses the operation: another
+    // mapping holds it, a policy blocks it, or a right is missing.
+    {ERROR_USER_MAPPED_FILE, codeAccessDenied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, codeAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, codeAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, codeAccessDenied},
 });
 
 static_assert(deviceFailure(ERROR_WRITE_PROTECT) == codeWriteProtected &&
@@ -54,6 +72,21 @@
                   deviceFailure(ERROR_READ_FAULT) == codeReadFault &&
                   deviceFailure(ERROR_GEN_FAILURE) == codeGeneralFailure,
               "the device errors are the report's device failures");
+
+// The lookup takes the first match, so a second entry for the same number
+// would silently have no effect.
+constexpr bool listsEachErrorOnce() {
+    for (auto entry = windowsErrorCodes.begin(); entry != windowsErrorCodes.end(); ++entry) {
+        for (auto later = entry + 1; later != windowsErrorCodes.end(); ++later) {
+            if (later->error == entry->error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachErrorOnce(), "a Windows error number is listed twice");
 
 } // namespace
 
@@ -66,6 +99,7 @@
     if (error <= 255) {
         return static_cast<std::uint8_t>(error);
     }
+    // A larger number that the table does not name: go by the kind of call.
     switch (io) {
     case WindowsIo::reading:
         return codeReadFault;
